When the camera sits right at the edge of the view cone, tiny movements make the look-at weight reverse direction tick after tick, so the fade stalls. Make the fade settle there: once it is fading in, the camera should have to come slightly further inside the cone before it fades out.

TickUpdate decides look afresh on each tick by comparing a with viewAngle / 2.0f, and w then moves towards 1 or 0 at 2 per second. One limit serves both directions, so a camera that hovers on it flips look whenever the angle wobbles. With viewAngle 150, a delta time of 0.02 and w at 0, angles of 76, 74, 76, 74 give w values of 0.04, 0, 0.04, 0. The weight trembles near its starting value and neither fade completes.

The cure is to let the previous value of look choose the limit. While look is false the limit stays at half the cone, so a fade-in begins at the same angle as today. While look is true the limit drops to 0.95 of that, which is 71.25 degrees for viewAngle 150. The same four angles then give 0.04, 0.08, 0.12, 0.16, and the fade carries on to 1. Slowing or smoothing w would only hide the flipping, because the target would still alternate. The look member already survives between ticks, so no new state is needed.

I make the margin a share of the half cone and not a fixed number of degrees. A fixed 5 degrees would push the lower limit to zero or below for a viewAngle of 10 or less, and look could then never clear. With a share, any positive viewAngle keeps a positive lower limit, so a camera at the object's own position, which counts as angle 0, still fades out. With viewAngle 0 both limits are 0 and look is always true, as it is now.

The visible difference is that a camera returning from outside to between 71.25 and 75 degrees keeps fading in, where today it fades out. The header comment about crossing the threshold has to follow, since there are now two limits. A test should pin 73 degrees reached from both sides, and should check that 80 still fades in and 60 still fades out.

@@ -2,8 +2,8 @@
  * Measures on each tick how far the camera lies off this object's forward axis and moves the
  * weight of the object's LookAtIK towards 1 or 0 accordingly. start resolves the references, while
  * enabling and disabling add and remove TickUpdate in the game manager's callback list. The fade
- * lives in w, which carries over between ticks, so a camera crossing the threshold midway turns
- * the fade round from its current value.
+ * lives in w, which carries over between ticks, so when look flips midway the fade turns round
+ * from its current value.
  */
 #include "game/player/look_at_ik_handler.h"
 
@@ -23,6 +23,12 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+// Once look is set, the camera has to come inside this share of the half cone before look clears,
+// so a camera resting on the edge does not turn the fade round on every tick.
+constexpr float kReleaseShare = 0.95f;
+} // namespace
 
 void LookAtIKHandler::start() {
     LIK = gameObject().getComponent<LookAtIK>();
@@ -70,9 +76,11 @@
     const Vec3 d = glm::length(toCamera) < 1e-5f ? vec3::zero : glm::normalize(toCamera);
     const Vec3 forward = t.forward();
     const float a = (d == vec3::zero || forward == vec3::zero) ? 0.0f : angle(forward, d);
-    // Half the cone lies on each side of forward: with viewAngle 150 the threshold is 75 degrees,
-    // so 80 fades in and 60 fades out.
-    look = a >= viewAngle / 2.0f;
+    // Half the cone lies on each side of forward: with viewAngle 150 look sets at 75 degrees and
+    // clears below 71.25, so 80 fades in, 60 fades out and 73 keeps the present direction.
+    // A share rather than fixed degrees keeps the lower limit above 0 for narrow cones too.
+    const float half = viewAngle / 2.0f;
+    look = a >= (look ? half * kReleaseShare : half);
     // At 2 per second a full fade takes half a second.
     w = moveTowards(w, look ? 1.0f : 0.0f, 2.0f * Time::deltaTime());
     if (LookAtIK* ik = LIK.get())
